A clip list in scene data has to name every variation of a sound separately, such as Creak1, Creak2 and Creak3. When a variation is added or dropped, each list that uses the sound must be corrected by hand, and a forgotten one goes unnoticed or leaves a null entry.

Let a list entry ending in "#", such as "Creak#", stand for Creak1, Creak2 and so on, up to the first number without a usable clip. Registered clips and WAV files both count. Reaching the end must not log warnings about a missing clip. Existing entries must keep their meaning.

The list form of `Field` turns clips into names, lets the `Reflector` read or write those names, and, if anything changed, clears the list and pushes `Find(n)` once per name. One entry in the data is therefore exactly one slot in the result. A sound with several variations can only be written as several entries, and the data has to know how many variations exist.

Numbered names are already a convention in the program: a sound-set test builds its names from a set name plus a number counted from 1. The count is something the library can work out itself, because it knows which clips are registered and which folder it reads. I want the scene author to write the base name with a closing "#", and let the library supply the members that are there.

Take the entries `["Creak#", "Thud"]` with Creak1 and Creak2 registered, Creak3.wav in the sound folder, and Thud registered. Today `Find("Creak#")` looks for a file called Creak#.wav, finds none, warns, and the list becomes null, Thud. With the new lines, the first entry gives Creak1, Creak2 and Creak3, the probe for Creak4 fails quietly, and the list becomes Creak1, Creak2, Creak3, Thud.

The obvious loop would call `Find` with rising numbers until it returns null. That is wrong here, because `Find` warns about an unknown name and also stores the null, so every set would end in a warning for a clip that nobody asked for. Asking the map alone, the way `Has` does, is no good either: a WAV file that has not been used yet would be left out. So I need a separate question, `Available`: a map entry answers according to whether it holds a clip, and for a name that is not in the map, a file check answers. It loads nothing and logs nothing. It uses the `std::error_code` overload of `is_regular_file`, so a folder that cannot be examined counts as a missing file and does not throw.

The file check and the load must agree on the path. `Find` currently assembles folder, name and extension inside its `LoadWav` call, and copying that expression would invite the two to drift apart. I move it into a small `PathOf` helper used in both places. `Find` builds the same path as before, so its results do not change.

Compatibility needs some care, since "#" is a legal character in a clip name today. A clip registered as "Creak#", or a file called Creak#.wav, must still be what that entry means. `IsSet` therefore requires that the literal name is not available before it treats the entry as a set. It also requires at least one character before the mark, so a lone "#" stays an ordinary name and does not pick up clips called 1 and 2. If a set has no first member, the code falls through to `Find(n)` with the entry as written, which gives the same null entry and the same warning as now. A null stored for "Creak#" by that fallback does no lasting harm: `Available` reports it as absent, so the set is expanded if its members are registered later and the list is read again.

A file can exist and still fail to load. If Creak2.wav is damaged, `Available` says yes, `Find` returns null after warning, and the set ends with Creak1. I considered keeping a null slot and carrying on with Creak3, but the failed load is remembered as a null, so the next list to use the set would stop at Creak2 anyway. Stopping both times gives the same clips on each reading, and the warning about the damaged file is deserved.

I expand sets only in the list form. `Find` and the single-clip `Field` have one clip to return, and choosing a member there would be a playback decision that does not belong in a name lookup. The expansion also happens after the `names == before` check, so a list whose names did not change keeps its current pointers, including clips that were never registered.

Two consequences deserve a comment in the code. The present comment says that positions still match the data, which stops being true after a set with more than one member, because the entries behind it move back. Also, the field holds plain clips afterwards, so writing it out gives Creak1, Creak2 and Creak3 and not "Creak#". That output is the form lists already use, and copying an object through its reflected fields should work with it unchanged. Preserving the mark would mean storing the original entry beside the clips, and a vector of `AudioClipPtr` has no room for it.

A test should read a list through a small `Reflector` with a set made of registered clips and a WAV file, and check the order, the entry after the set, and that the warning count stays the same. Further cases should cover a gap, where Creak1 and Creak3 give only Creak1, a clip literally named "Creak#", and a set without members, which must give one null entry. Plain names and empty names in the same list should come out as they do today.

@@ -1,8 +1,11 @@
-// AudioClips.cpp -- the name map behind AudioClips and clip fields in scene data.
+// AudioClips.cpp -- the name map behind AudioClips and clip fields in scene data, where a list
+// entry such as "Creak#" stands for the numbered clips Creak1, Creak2 and so on.
 #include "platform/audio/AudioClips.h"
 
 #include <cassert>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/core/App.h"
 #include "platform/core/Log.h"
@@ -14,7 +17,8 @@
 // Keeps one process-wide map from name to clip, filled by Register or by loading a WAV file the
 // first time Find is asked for a name. Failed loads are kept as null entries, which Has and Names
 // treat as absent. The Field functions store clips in scene data by name and use Find to turn a
-// changed name back into a clip.
+// changed name back into a clip. In a list, an entry can also name a numbered set, which AppendSet
+// replaces by its members.
 struct Library {
     std::string dir;  // empty: <App::dataPath()>/sounds
     std::map<std::string, AudioClipPtr, std::less<>> clips;  // null: a failed read, not retried
@@ -26,6 +30,39 @@
     return l;
 }
 std::string Directory() { return L().dir.empty() ? App::dataPath() + "/sounds" : L().dir; }
+std::string PathOf(std::string_view name) { return Directory() + "/" + std::string(name) + ".wav"; }
+
+// Ends a list entry that names a numbered set.
+constexpr char kSetMark = '#';
+
+// Whether Find has a clip or a file to try for this name. Neither loads nor warns, so it can probe
+// for names that may not exist. A name whose load has already failed gives false.
+bool Available(std::string_view name) {
+    const auto& m = L().clips;
+    if (auto it = m.find(name); it != m.end()) return it->second != nullptr;
+    std::error_code ec;  // a folder that cannot be examined counts as a missing file
+    return std::filesystem::is_regular_file(PathOf(name), ec);
+}
+
+// A clip whose own name ends in the mark takes precedence over the set.
+bool IsSet(std::string_view entry) {
+    return entry.size() > 1 && entry.back() == kSetMark && !Available(entry);
+}
+
+// For "Creak#" appends Creak1, Creak2, ... up to the first number without a usable clip. Returns
+// false, with nothing appended, when there is no first member.
+bool AppendSet(std::string_view entry, std::vector<AudioClipPtr>& out) {
+    const std::string base(entry.substr(0, entry.size() - 1));
+    const size_t before = out.size();
+    for (int i = 1;; ++i) {
+        const std::string member = base + std::to_string(i);
+        if (!Available(member)) break;
+        AudioClipPtr clip = AudioClips::Find(member);
+        if (!clip) break;  // the file exists but cannot be read; Find has warned
+        out.push_back(std::move(clip));
+    }
+    return out.size() > before;
+}
 }  // namespace
 
 void AudioClips::Register(AudioClipPtr clip) {
@@ -39,7 +76,7 @@
     if (name.empty()) return nullptr;
     auto& m = L().clips;
     if (auto it = m.find(name); it != m.end()) return it->second;
-    AudioClipPtr clip = AudioClip::LoadWav(Directory() + "/" + std::string(name) + ".wav", std::string(name));
+    AudioClipPtr clip = AudioClip::LoadWav(PathOf(name), std::string(name));
     if (!clip) Log::Warning("AudioClips: no clip named \"" + std::string(name) + "\"");
     // The null is stored too, so a missing file costs one disk read and one set of warnings, not
     // one per call.
@@ -84,11 +121,16 @@
     for (auto& c : clips) names.push_back(c ? c->name : std::string());
     const auto before = names;
     r.Field(name, names);
-    // Any change to the list looks up every name again. Empty or unknown names become null
-    // entries, so positions still match the data.
+    // Any change to the list looks up every name again. Empty or unknown names, and sets without
+    // members, become null entries, so positions match the data up to the first set with more than
+    // one member. The field then holds the members, so it is written with their names and not with
+    // the set's.
     if (names == before) return;
     clips.clear();
-    for (auto& n : names) clips.push_back(Find(n));
+    for (auto& n : names) {
+        if (IsSet(n) && AppendSet(n, clips)) continue;
+        clips.push_back(Find(n));
+    }
 }
 
 }  // namespace engine
